The VAT tests check the grids, their rows and the deadline, but not the totals that decide what is paid or refunded. Cover the taxes due, the deductible taxes and the balance, both when VAT is owed and when it is reclaimed, so a misplaced grid or sign is caught.

The opening comment names three subjects: how documents and expenses are summed into grids, how the grids are listed as rows, and which deadline a period gets. `VatGrids` also declares `dueTaxesCents()`, `deductibleTaxesCents()` and `balanceCents()`, and these tests call none of them. Those totals decide whether the period ends with a payment or a refund. The row check ends by confirming that empty grids list zero amounts, which says nothing about how the VAT amounts combine. Grid 63 belongs with the taxes due although it comes from purchases, and grid 64 belongs with the deductible ones although it comes from sales, so confusing the two is an easy mistake.

I add a `balance` slot between the row check and the deadline table. A `_data` table is possible, but the second case differs from the first in one field only, so changing that field in place reads more directly. I build the grids by hand instead of through `PeriodFigures::grids`, so a failure here points at the totals and not at the summing of documents.

With grid 54 at 5000, 63 at 300, 59 at 1200 and 64 at 40, the due total is 5300, the deductible total is 1240 and the balance is 4060. If 63 and 64 changed sides, the totals would be 5040 and 1500, so both comparisons would fail. Today the same mistake passes unnoticed in these tests. I also fill a sales base, a purchase base and the franchise turnover with larger amounts, because any of them leaking into a total must show.

Raising grid 59 to 9000 makes the deductible total 9040 and the balance -3740. This pins the sign: a balance that is clamped at zero or taken as an absolute value would fit the first case but not this one. Grids left at their defaults should balance to 0, and I check that too. The opening comment needs to mention the new subject, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how documents and expenses are summed into the VAT grids, how the filled grids are listed
- * as labelled rows, and which deadline a period gets. The slots ending in _data fill a table, and
+ * as labelled rows, what the VAT due and deductible come to with the balance between them, and
+ * which deadline a period gets. The slots ending in _data fill a table, and
  * Qt Test then runs the slot of the same name once per row of it. Expected grids are built by
  * naming the fields that should be filled, and the comparison covers the whole structure, so an
  * amount landing in a wrong grid fails the row too. Amounts are whole cents throughout, so results
@@ -205,6 +206,29 @@
             QCOMPARE(row.amountCents, 0);
     }
 
+    void balance()
+    {
+        // The bases and the franchise turnover are filled too, because they must stay out of the
+        // totals. The four VAT amounts differ, so a grid counted on the wrong side changes both.
+        VatGrids grids = with([](VatGrids& g) {
+            g.grid03Cents = 100000;
+            g.grid81Cents = 70000;
+            g.franchiseTurnoverCents = 30000;
+            g.grid54Cents = 5000;
+            g.grid63Cents = 300;
+            g.grid59Cents = 1200;
+            g.grid64Cents = 40;
+        });
+        QCOMPARE(grids.dueTaxesCents(), 5300);
+        QCOMPARE(grids.deductibleTaxesCents(), 1240);
+        QCOMPARE(grids.balanceCents(), 4060);
+        // More deductible than due: the balance goes below zero, 5300 - 9040 = -3740.
+        grids.grid59Cents = 9000;
+        QCOMPARE(grids.deductibleTaxesCents(), 9040);
+        QCOMPARE(grids.balanceCents(), -3740);
+        QCOMPARE(VatGrids().balanceCents(), 0);
+    }
+
     void deadline_data()
     {
         QTest::addColumn<AccountingPeriod>("period");
